In bronquel-chart, the options for single view fields and `--palette` are meant to go over `--view`, as the help says. Today that holds only when they come after `--view` on the command line. If one comes before it, a `--view` that names the same field silently replaces the value, and the chart shows something other than what was asked for, with no error.

These options should win over any `--view` wherever they stand, and the help should say so. Several `--view` texts should still go over one another in order, and a repeated option should still take its last value.

The help describes `--view` as a whole view and says that "the options below go over it". That reads as a rule of precedence between two kinds of option, and it says nothing about the order in which the user types them. The code implements something narrower: whatever is applied last wins, so the promise holds only when `--view` comes first.

The cause is that everything is written into one place. `ApplyOption` runs once for each parsed option, in command-line order. The `kView` case merges the parsed text into `request.view`, and the field options and `--palette` write into that same `request.view`. `MergeViewString` sets each field that the new view gives, so a later `--view` overwrites a field that an earlier option has already set. By then nothing records that the value came from a separate option.

Take `--az=180 --view=az90,el30 -o a.png`. Under the present code `--az` sets the azimuth to 180, and then the view merges in 90 and 30, so the chart is drawn at azimuth 90, elevation 30. With the precedence the help states, it should be azimuth 180, elevation 30. Written the other way round, `--view=az90,el30 --az=180` already gives 180 and 30, and that must not change.

The palette has the same problem, because a view string can also name a palette. With `--palette=print --view=az90,night`, the current result is the night palette, although print was asked for explicitly. After the fix it is print, and azimuth 90 still comes from the view. This case matters because a fix limited to the eight fields handled in the `default` branch would leave the palette depending on order.

My approach is to keep two `ViewString` values while the options are read. `request.view` collects only the `--view` texts, and a new `overView` member in `Settings` collects what the separate options give. Once the loop in `ReadCommandLine` is done, a single `MergeViewString` call puts `overView` over `request.view`. The merge that causes the trouble today then does exactly what is needed, because it runs in the right direction and at the right time. `RunChart` still receives one `ChartRequest` whose view is complete.

I considered two passes over the parsed options, first the `--view` ones and then the rest. That gives the right values, but it changes which fault is reported when a line holds two bad values: a bad `--view` at the end would be named before a bad `--date` at the start. With two views and one pass, options are still checked in the order they were typed, and the first bad one is the one named. Marking each field as explicitly set would also work, but a `ViewString` already carries that information, since a field left out is an empty optional.

I also want the separation to be hard to break by accident. So `--accurate`, `--palette` and the view fields move into their own function, `ApplyOverViewOption`, which receives only the `ViewString` it may write to and not the whole `Settings`. It cannot reach `request.view`, so a view option added there later gets the right precedence without anyone thinking about it. `ApplyOption` passes on every rule it has no case for. The comment above `kOptions` tells a maintainer where a new option's case belongs, so it has to describe both functions.

`--accurate` does not suffer from the bug in the same way. It is a plain `bool` that a command line can only switch on, and there is no option that switches it off. I move it along with the others so that everything that goes over the view is in one function. This does rely on `MergeViewString` leaving `accurate` alone when the view being merged has it false, as in `--view=az90,accurate --el=30`. Its declared contract is to set only the fields that are given and keep the others, so this probably holds, but I want a test on it.

Repetition needs care in both directions. Two `--view` texts still merge into `request.view` one after the other, so the later one wins field by field. With `--az=10 --az=20` both values go to `overView`, and the last one, 20, stands. The mixed case is `--view=az90 --el=45 --view=el10`: today the elevation ends at 10, and with the new code it is 45, with azimuth 90 from the first view.

The validation itself stays as it is. The palette message keeps its wording, the field options still go through `ApplyViewFieldOption` with the same option name and value, and the range test still guards the index into `kFieldOf`. The only difference is the `ViewString` they write to. `ApplyViewFieldOption` is declared as setting one field on the view it is given, so starting from an empty view should be fine, though it is worth checking that it does not consult other fields. The final merge also runs for `--help` and `--version`, where it is harmless because neither draws a chart.

There is one visible consequence for existing command lines. A script that puts an option first and counts on a later `--view` to replace it gets a different chart. That usage contradicts the help, so I accept the change, but the help should now be explicit. I add that the options win wherever they stand on the command line, directly after the sentence that is already there.

A test should pin the pairs in both orders: `--az=180` before and after `--view=az90,el30` should produce the same chart, and so should `--palette=print` around a view that says `night`. It should also cover a `--view` on each side of a field option, two `--view` texts naming the same field, and a line with a bad `--date` followed by a bad `--view`, where the message must still name the date.

@@ -39,8 +39,10 @@
   kFormat,
 };
 // The middle field is the short letter, 0 for none, and the last says whether the option takes a
-// value. A new option needs a row here, an enumerator at the same position and a case in
-// ApplyOption, whose default accepts other rules without doing anything.
+// value. A new option needs a row here, an enumerator at the same position and a case: in
+// ApplyOverViewOption when it sets part of the view, else in ApplyOption. ApplyOption hands the
+// rules it has no case for to ApplyOverViewOption, whose default accepts other rules without doing
+// anything.
 constexpr OptionRule kOptions[] = {
     {"help", 0, false},   {"version", 0, false}, {"directory", 'C', true}, {"user", 0, false},
     {"view", 0, true},    {"date", 0, true},     {"time", 0, true},        {"zone", 0, true},
@@ -62,6 +64,7 @@
     "      --view=VIEW      a whole view, e.g.\n"
     "                       2026-12-24T21:00,EST,40.7N,74.0W,az90,el30,w1\n"
     "                       (see bronquel(1)); the options below go over it\n"
+    "                       wherever they stand on the command line\n"
     "      --date=YYYY-MM-DD\n"
     "      --time=HH:MM     the local clock time, 00:00 to 24:00\n"
     "      --zone=CODE      a U.S. zone code such as EST or PDT\n"
@@ -94,12 +97,43 @@
   bool version = false;
   FolderChoice where;
   ChartRequest request;
+  // What --accurate, --palette and the options of single view fields give. They go over --view
+  // wherever they stand on the line, so they are kept apart from request.view, which takes only
+  // the --view texts while the options are read. ReadCommandLine merges the two after the last
+  // option.
+  ViewString overView;
 };
 
 // The option rules of the view's fields, in their order.
 constexpr ViewField kFieldOf[] = {ViewField::kDate,      ViewField::kTime,      ViewField::kZone,
                                   ViewField::kLatitude,  ViewField::kLongitude, ViewField::kAzimuth,
                                   ViewField::kElevation, ViewField::kSize};
+
+// Applies an option that goes over the view: --accurate, --palette or one of the view's eight
+// fields. It is given `over` alone, not the whole Settings, so that it cannot write to
+// request.view, where a --view further along the line would replace the value. Returns false with
+// the reason in `error` for a value it refuses.
+bool ApplyOverViewOption(const ParsedOption& option, ViewString& over, std::string& error) {
+  switch (option.rule) {
+    case kAccurate:
+      over.accurate = true;
+      return true;
+    case kPalette:
+      // A view can name a palette too, so this one has to wait like the fields.
+      if (const auto palette = PaletteNamed(option.value)) {
+        over.palette = *palette;
+        return true;
+      }
+      error = "--palette wants screen, night or print, not '" + option.value + "'";
+      return false;
+    default:
+      // The eight view fields share this path: --lat is rule 8 and kDate is 5, so index 3 of
+      // kFieldOf gives kLatitude. The range test keeps that index inside the array.
+      if (option.rule < kDate || option.rule > kSize) return true;
+      return ApplyViewFieldOption(kOptions[option.rule].longName, kFieldOf[option.rule - kDate],
+                                  option.value, over, error);
+  }
+}
 
 // Returns false with the reason in `error` for a value it refuses. Settings made by earlier
 // options stay as they are then, but ReadCommandLine gives up at once.
@@ -125,12 +159,11 @@
       // it was.
       const auto view = ParseViewString(option.value, error);
       if (!view) return false;
+      // A later --view goes over an earlier one, field by field. The options that go over both
+      // wait in settings.overView.
       MergeViewString(request.view, *view);
       return true;
     }
-    case kAccurate:
-      request.view.accurate = true;
-      return true;
     case kOutput:
       // An empty name has to be refused here, since an empty `output` later means that no PNG was
       // asked for: together with --list it would be dropped without a word.
@@ -150,13 +183,6 @@
         return true;
       }
       error = "--scale wants a whole number 1 to 8, not '" + option.value + "'";
-      return false;
-    case kPalette:
-      if (const auto palette = PaletteNamed(option.value)) {
-        request.view.palette = *palette;
-        return true;
-      }
-      error = "--palette wants screen, night or print, not '" + option.value + "'";
       return false;
     case kList:
       request.list = true;
@@ -174,11 +200,9 @@
       }
       return true;
     default:
-      // The eight view fields share this path: --lat is rule 8 and kDate is 5, so index 3 of
-      // kFieldOf gives kLatitude. The range test keeps that index inside the array.
-      if (option.rule < kDate || option.rule > kSize) return true;
-      return ApplyViewFieldOption(kOptions[option.rule].longName, kFieldOf[option.rule - kDate],
-                                  option.value, request.view, error);
+      // What is left goes over the view. It must not be written to request.view here, since a
+      // --view may still follow.
+      return ApplyOverViewOption(option, settings.overView, error);
   }
 }
 
@@ -188,6 +212,9 @@
   for (const ParsedOption& option : *options) {
     if (!ApplyOption(option, settings, error)) return false;
   }
+  // Every --view is in request.view by now, so the separate options win over all of them, even
+  // over a --view that follows them on the line: "--az=180 --view=az90,el30" gives 180 and 30.
+  MergeViewString(settings.request.view, settings.overView);
   // Help and version need no chart, so they skip the folder and output checks. A bad option
   // elsewhere on the line has already failed in the loop above, even beside --help.
   if (settings.help || settings.version) return true;
